On the first start, the configuration is carried over from the old documents-folder location, but of the database only config.db itself is copied. If the old program left a config.db-wal or config.db-journal beside it, that file stays behind, and changes not yet settled in config.db can be lost or left half done. Carry these files over together with config.db, leaving the old ones in place.

The carry-over in init_environment calls migrate_file twice, once for config.json and once for config.db. Nothing else from the old config folder is considered. That is fine for config.json, which is complete in itself. The name config.db suggests a SQLite database, and this probably has to be confirmed in the code that opens it. For such a database the main file is not always the whole truth: in write-ahead mode, committed transactions can still sit in config.db-wal, and after an interrupted write, config.db-journal holds what is needed to roll the main file back.

The loss would also be permanent. The block runs only when new_existed is false, so the next start finds the new folder and does not try again. The old files do stay where they are, but the program no longer takes anything from them. Opening the old database first, so that it settles its own pending changes, would be an alternative. However, that would write to files this code promises to leave alone, and it would bring a database dependency into start-up. Copying the side files under matching names is enough, because SQLite picks them up when it opens the copy.

A side file is only meaningful next to its own config.db. If the main copy fails, a lone config.db-wal in the new folder could later sit beside an unrelated, freshly created database. So migrate_file has to tell its caller whether the copy succeeded, and a small migrate_database function goes on to the side files only after that. I leave out config.db-shm on purpose, since it is an index that SQLite rebuilds from the -wal file.

Take an old folder with config.db and config.db-wal. Today the new folder receives config.db alone; afterwards it receives both. With config.db alone, the result is the same before and after: fs::exists is false for both side names, so migrate_file returns without copying or logging. With a stray config.db-journal and no config.db, nothing of the database is copied, as today. A side file that exists but cannot be copied produces the existing "rename_file err" log line, and config.db stays in the new folder. I do not undo the main copy in that case, because the start-up treats a failed migration as something to log and not as a reason to stop.

The call for config.json can ignore the new return value. A test should fill an old location with config.db, config.db-wal and config.db-journal, run init_environment on a fresh data folder, and compare the bytes of all three copies while checking that the old files remain. A second case should have a side file without config.db and expect that it does not appear in the new folder. Copying while the old program is still running and writing remains unsafe, as it already is for config.db alone.

@@ -41,15 +41,30 @@
     return fs::is_directory(fs_path(path), ec) ? 0 : ENOTDIR;
 }
 
-// Copies one configuration file from the old location; the old file stays.
-void migrate_file(const std::wstring& from, const std::wstring& to) {
+// Copies one configuration file from the old location; the old file stays. True when the file was
+// there and its copy succeeded; a missing file is not logged.
+bool migrate_file(const std::wstring& from, const std::wstring& to) {
     std::error_code ec;
     if (!fs::exists(fs_path(from), ec))
-        return;
+        return false;
     fs::copy_file(fs_path(from), fs_path(to), fs::copy_options::overwrite_existing, ec);
-    if (ec)
+    if (ec) {
         app_log("rename_file err:%d %s,%s", ec.value(), platform::wide_to_utf8(from).c_str(),
                 platform::wide_to_utf8(to).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies a database together with the files that hold its unsettled changes: "-wal" has committed
+// transactions not yet in the main file, "-journal" what is needed to roll back an interrupted
+// write. The "-shm" index is left out because it is rebuilt from the "-wal" file.
+void migrate_database(const std::wstring& from, const std::wstring& to) {
+    // A side file without its own database could end up beside an unrelated new one.
+    if (!migrate_file(from, to))
+        return;
+    for (const wchar_t* suffix : {L"-wal", L"-journal"})
+        migrate_file(from + suffix, to + suffix);
 }
 } // namespace
 
@@ -154,7 +169,7 @@
     if (!new_existed && old_exists && fs_path(old_location) != fs_path(new_location)) {
         app_log("move config file");
         migrate_file(old_location + L"/config/config.json", app_config_path + L"/config.json");
-        migrate_file(old_location + L"/config/config.db", app_config_path + L"/config.db");
+        migrate_database(old_location + L"/config/config.db", app_config_path + L"/config.db");
     }
 
     // Read after the copy so that a migrated config.json is the one loaded.
